`vesk check` takes template files only. Given a folder, it prints a refusal and exits with 2, so anyone with a tree of templates has to list each file by hand or in a script, and a new one is easily missed.

Let a folder stand for the `.vesk` files in it and below it, in any letter case and in a stable order. A file that is also named, or reached twice through folders, is not checked again. A folder that cannot be listed or holds no `.vesk` file is unusable input, exit status 2. With a folder named, the summary also says how many templates have findings, out of how many.

`CheckCommand` walks `O.Templates` and hands every entry straight to `CheckOne`, which opens it as a file. There is no step between the command line's text and the reading of a template, so an entry can only ever mean one file. `ReadTemplateFile` is documented to throw `UsageError` for anything that is not a regular file. A folder therefore ends in the `catch` of that loop: one line starting with `vesk:` goes to stderr, `Unreadable` becomes true, and the command returns 2.

That hurts most where the command is most useful. The point of `vesk check` is to find an error in a branch before a message takes that branch, and this wants to be run over all the templates a person keeps. A shell pattern covers one level of folders, but it misses subfolders and differs between shells. A hand-kept list goes stale silently: the forgotten template is simply not checked, and the exit status is still 0.

The natural place for this is the loop itself. `CheckOptions` already carries a list of texts, and a folder is just another text in that list, so no new option is needed. I ask `fs::is_directory` about each entry. Anything that is not a folder goes the same way as today, including a path that does not exist, because I ignore the error code there and let `ReadTemplateFile` explain the problem in its own words.

I considered expanding all folders into one flat list before checking anything. That would be a little shorter, but a folder that cannot be listed would then be reported ahead of the diagnostics of templates named before it. Today each refusal appears at its entry's place in the order of the command line, and I want to keep that. So a folder is expanded only when the loop reaches it.

The body of the existing loop has to serve two callers now, the named file and the file found in a folder. I move its `try` and `catch` into `AddTemplate`, which adds to a running `Counts`, and the `Unreadable` flag moves into that struct with the other totals. The handler stays around one template at a time, so one unreadable file in a folder does not keep its neighbours from being checked. The line that prints a `UsageError` becomes `Refuse`, because the folder case needs exactly the same treatment.

For the listing, `fs::recursive_directory_iterator` does the work, with its error code overloads, since an exception from the file system library would escape the `UsageError` handlers. By default it does not follow links to folders, so a link that points back up the tree cannot make it loop. The extension is compared with `SameLetters`, which already exists for names that may be written in any case, so `REPLY.VESK` counts as well. Files with other extensions are left alone, because a folder may well hold notes or attachments that were never meant to be templates.

I list every entry with that extension that is not itself a folder, rather than only the regular files. The difference shows with a dangling link named `reply.vesk`: filtering on regular files would drop it without a word, whereas now it reaches `ReadTemplateFile` and should be refused like any other file that cannot be read. A `.vesk` file without the marker line gets the existing "not a template" error and counts as one error, exactly as when it is named directly.

The order in which a folder is enumerated is unspecified and can change from one machine to another. The results are therefore sorted by their path text, so that two runs over the same tree print the same thing in the same order. The paths keep the folder as the user wrote it, so a diagnostic for a file under `templates` begins with `templates/` and can be pasted back into a shell.

A folder that yields nothing deserves a decision. Returning 0 would turn a mistyped folder name in a build script into a check that always passes, which is worse than today's refusal. So a folder without any `.vesk` file throws `UsageError`, and the exit status stays 2. A folder whose listing breaks off, for example at a subfolder without read permission, is refused as a whole with the system's message. The iterator cannot continue after such an error, and checking an arbitrary part of the tree would depend on the enumeration order.

Overlap is the other case to settle. With `vesk check templates/reply.vesk templates`, checking the file twice would print its diagnostics twice and double the counts. I collect a key for every entry of the command line first, and a file found in a folder is checked only if its key is new. The key comes from `fs::weakly_canonical`, so `./templates/reply.vesk` and `templates/reply.vesk` agree, and so do a link and its target. Collecting the keys up front makes the result independent of whether the file or the folder comes first. A file that is explicitly named twice is still checked twice, since that is what happens now and nothing here needs it to differ.

As an example, take a folder `templates` with `reply.vesk`, which has one error, and `old/forward.vesk`, which is clean. Under the present lines, `vesk check templates` prints one refusal and no summary, because both totals are 0, and it returns 2. Under the new lines it checks `templates/old/forward.vesk` and then `templates/reply.vesk`, prints the one diagnostic and `vesk: 1 error in 1 of 2 templates`, and returns 1. If the error is mended, nothing is printed and the status is 0, as for files.

The extra words in the summary appear only when a folder is named. Someone who lists files knows how many there were, and scripts may compare the current text, so `vesk check templates/reply.vesk` still ends in `vesk: 1 error`. With a folder the user has not counted anything, and the second number confirms that the check reached as much of the tree as expected. Files that could not be read are not in that number, because they are reported on their own lines.

The exit status rules need no new case. `Total.Unreadable` still wins over errors, and `O.WarningsAreErrors` applies to the sum over all templates wherever they came from. The code that parses the command line should pass a folder's name through unchanged, since the refusal of non-regular files sits in `ReadTemplateFile`, but that is worth checking. The help text probably wants a word about folders too.

Tests should pin down a nested folder with its sorted order, an upper-case extension, and a neighbouring file with another extension that is ignored. They should also cover an empty folder giving 2, a file named both directly and through its folder being reported once in either order, and a broken file in a folder not stopping the files after it. One more check should hold the summary for plainly named files to its present wording.

@@ -1,8 +1,12 @@
-// `vesk check`.
+// `vesk check`: templates named one by one, or by a folder that holds them.
 #include "host/check_command.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <new>
+#include <set>
+#include <system_error>
 
 #include "host/error_notes.h"
 #include "host/report.h"
@@ -13,6 +17,7 @@
 namespace vesk {
 
 namespace desk = platform::desktop;
+namespace fs = std::filesystem;
 
 std::vector<TPPADiagnostic> RawFindings(std::string_view Text) {
   TPPASub Ppa;
@@ -77,7 +82,37 @@
 struct Counts {
   int Errors = 0;
   int Warnings = 0;
+  // Of a whole command only:
+  int Templates = 0;        // that could be read
+  int WithFindings = 0;     // those of them with an error or a warning
+  bool Unreadable = false;  // a file or folder was refused
 };
+
+// One text for a file however its path is written, to tell whether two paths name the same file.
+std::string FileKey(const std::string& Path) {
+  std::error_code Ec;
+  const fs::path Real = fs::weakly_canonical(Path, Ec);
+  return Ec ? Path : Real.string();
+}
+
+// The .vesk files (in any letter case) of Folder and of the folders below it, sorted by path, as the
+// file system lists them in no certain order. Links to folders are not followed. Throws UsageError
+// for a folder that cannot be listed to its end or that has no such file.
+std::vector<std::string> TemplatesIn(const std::string& Folder) {
+  std::vector<std::string> Files;
+  std::error_code Ec;
+  for (fs::recursive_directory_iterator It(Folder, Ec), End; !Ec && It != End; It.increment(Ec)) {
+    // A dangling link is no folder either: it is listed, so that reading it reports it.
+    std::error_code Ignored;
+    if (SameLetters(It->path().extension().string(), ".vesk") && !It->is_directory(Ignored)) {
+      Files.push_back(It->path().string());
+    }
+  }
+  if (Ec) throw UsageError{"cannot list the folder '" + Folder + "': " + Ec.message()};
+  if (Files.empty()) throw UsageError{"no .vesk file in the folder '" + Folder + "'"};
+  std::sort(Files.begin(), Files.end());
+  return Files;
+}
 
 // Checks one template and prints what it found. Throws UsageError for a file it cannot read.
 Counts CheckOne(const std::string& Path, const DiagnosticStyle& Style) {
@@ -98,6 +133,25 @@
   return C;
 }
 
+// Reports a file or folder that cannot be used; the command goes on with the next one.
+void Refuse(const UsageError& E, Counts& Total) {
+  std::fprintf(stderr, "vesk: %s\n", E.Text.c_str());
+  Total.Unreadable = true;
+}
+
+// Checks one template and adds what it found to Total.
+void AddTemplate(const std::string& Path, const DiagnosticStyle& Style, Counts& Total) {
+  try {
+    const Counts C = CheckOne(Path, Style);
+    Total.Errors += C.Errors;
+    Total.Warnings += C.Warnings;
+    ++Total.Templates;
+    if (C.Errors + C.Warnings > 0) ++Total.WithFindings;
+  } catch (const UsageError& E) {
+    Refuse(E, Total);
+  }
+}
+
 std::string Count(int N, const char* What) {
   return std::to_string(N) + " " + What + (N == 1 ? "" : "s");
 }
@@ -109,25 +163,37 @@
   DiagnosticStyle Style;
   Style.Color = UseColor(O.Color);
   Counts Total;
-  bool Unreadable = false;
+  bool FromFolder = false;
+  // What a folder need not give again: the files named themselves, wherever they stand on the
+  // command line, and those that a folder has given already.
+  std::set<std::string> Taken;
+  for (const std::string& Path : O.Templates) Taken.insert(FileKey(Path));
   for (const std::string& Path : O.Templates) {
+    std::error_code Ignored;  // reading the path as a file says what is wrong with it
+    if (!fs::is_directory(Path, Ignored)) {
+      AddTemplate(Path, Style, Total);
+      continue;
+    }
+    FromFolder = true;
     try {
-      const Counts C = CheckOne(Path, Style);
-      Total.Errors += C.Errors;
-      Total.Warnings += C.Warnings;
+      for (const std::string& File : TemplatesIn(Path)) {
+        if (Taken.insert(FileKey(File)).second) AddTemplate(File, Style, Total);
+      }
     } catch (const UsageError& E) {
-      std::fprintf(stderr, "vesk: %s\n", E.Text.c_str());
-      Unreadable = true;
+      Refuse(E, Total);
     }
   }
   if (Total.Errors + Total.Warnings > 0) {
     std::string Summary = Total.Errors > 0 ? Count(Total.Errors, "error") : std::string();
     if (Total.Errors > 0 && Total.Warnings > 0) Summary += " and ";
     if (Total.Warnings > 0) Summary += Count(Total.Warnings, "warning");
+    if (FromFolder) {
+      Summary += " in " + std::to_string(Total.WithFindings) + " of " + Count(Total.Templates, "template");
+    }
     std::fprintf(stderr, "vesk: %s\n", Summary.c_str());
   }
   std::fflush(stderr);
-  if (Unreadable) return 2;
+  if (Total.Unreadable) return 2;
   return Total.Errors > 0 || (O.WarningsAreErrors && Total.Warnings > 0) ? 1 : 0;
 }
 
